When the program breaks, the tests for lines still going in report it badly. A reading that cannot open its file crashes the test binary. An append that finishes without waiting for the write in flight costs a full minute before the test fails. A failed assertion leaves the other writer's descriptor open. An append that leaves a line cut by a kill at a page boundary unended is not caught here at all. Such breakage should give a prompt, clear failure that leaks no descriptor, and the cut line should be covered too.

These tests pass while the program is right, so what matters here is how they behave when it is wrong. I find four weak spots. `bytes_shown` can crash, the poll for the waiting append can waste a minute, two tests can leave a descriptor open, and one half of the append's decision about an unended tail goes unchecked. All four come down to the same demand: a broken reading or append has to show up as a clear failure.

In `bytes_shown`, the result of `console::input_of(2)` goes straight into the loop header, which calls `in->available()`. As the program declares it, `input_of` returns nullptr when the file is not open for reading. If `open_file` ever fails on "DATA.TXT", the test therefore dereferences a null pointer, and the whole test binary probably goes down before anyone sees which error was raised.

I want that case to be an ordinary failure, so `bytes_shown` checks the pointer, calls `ADD_FAILURE` with the file's name and returns the empty text. An `ASSERT` macro does not fit, because those macros need a function that returns void, and this one returns a `std::string`. The pending runtime error is left alone, so a `take_error()` check in the caller still reports its number.

The poll in `held_by_the_write_in_flight` looks for state D in `SYS_fallocate` or `SYS_write` and gives up only when its 60 seconds have passed. Its comment says that only a hang reaches this bound, but that is not true. An append that writes without waiting simply ends, its thread disappears, and the loop keeps asking about a thread that can no longer be held.

Take an append that ends at once as the example. Under the present lines the syscall file no longer exists, so `call` stays -1, `process_state` gives 0, the condition is false, and this repeats every 200 microseconds or so until the minute is over. Under the new lines the first pass that sees state 0 returns with a message saying that the append ended without waiting. The test then goes on to release the write straight away.

State 0 is a sound signal, because `process_state` is documented to return it when the process or thread is gone. The alternative is an atomic flag that the appending thread sets when it finishes. That would add a second shared variable to tell the poll something it already learns from the state it reads on each pass, so I use the state. The bound of 60 seconds stays for a real hang.

There are now two different ways not to be held, and a bool cannot tell them apart. I let the function, now `why_not_held`, return an empty text when the thread is held and otherwise a sentence saying what happened. `StalledWrite::unavailable()` already follows this convention, and the test uses it for its skip. The expectation that the append waits is as strict as before, since any non-empty text fails it.

Both tests that play another writer open the file with `::open` and close it by hand further down. An `ASSERT` that fails in between returns from the test body and skips the `::close`. In the first test this happens when `going_in.held()` is false, and in the second when `other_copy.held()` is false. The leaked descriptor then stays open for the tests that follow in the same process.

A small class that owns the descriptor settles this for every exit from the test. Its place in the order of declarations matters. In the first test it is declared before the `StalledWrite`, so the stalled write is destroyed first, and its destructor releases the write and waits for it while the descriptor is still valid. In the second test I declare it inside the inner block ahead of the `FileLock`, so the lock is given up before the descriptor closes, and both are gone before the last append.

The two tests also spell out the same append: open number 1 for appending, print `kRecord` with a line end, close. The cut line needs it a third time, so it moves into one helper, `append_record`. The first test still stores its thread id before it calls the helper, so the poll knows which thread to watch before the file is opened.

The first test can also say more about the wait. While the append is held, the file should contain `before` and the first 10 bytes of the other line, and nothing else. I read the file at that point and compare it after the join, since the contents at the end do not show what stood there during the wait. Reading it then should be safe, because the test already reads the file during the stalled write, before the append starts. After the join, a reading should also show the finished file in full, because its last line now has an end.

What is left is the cut line with no write in flight. The first test only proves that a line still going in is not ended as a cut one. A program that took any unended tail at a page boundary for a line going in, and never ended it, would pass that test and would glue the next record onto the remains of the old line.

The new test writes whole lines of `kPage - kCut.size()` bytes followed by `kCut`, so the file is exactly `kPage` bytes long. One append should turn that into the same bytes, then CR LF, then the record with its own CR LF. This follows from what `open_file` promises: an unended last line is ended first, with CR LF when no other ending is given. A reading should then show the whole file, cut line included, because a line end now follows it.

The checks that are there today keep their strength. In the second test both refused appends must still raise error 70 and leave the file as it was, and the append after the lock is free must still succeed. I add no upper limit on how long anything may take, because a busy machine would break such a limit for no fault of the program. The prompt failure comes from noticing that the thread has ended, and the appends themselves are asked to do nothing new.

@@ -40,6 +40,10 @@
   console::open_file(name, FileMode::Input, 2);
   std::string shown;
   console::InputBuffer* in = console::input_of(2);
+  if (in == nullptr) {
+    ADD_FAILURE() << name << " is not open for reading";
+    return shown;
+  }
   for (std::string_view bytes = in->available(); !bytes.empty(); bytes = in->available()) {
     shown.append(bytes);
     in->skip(bytes.size());
@@ -94,18 +98,46 @@
 
 using LineGoingIn = HeadlessConsoleTest;
 
-// Waits until the thread is held in a call that waits for the file's inode lock (state D in
-// fallocate or write): it has met the write in flight. False at a bound only a hang reaches.
-bool held_by_the_write_in_flight(pid_t thread) {
+// The file as another writer has it open, closed on every way out of a test: an assertion that
+// fails leaves the test at once.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& name)
+      : fd_(::open(name.c_str(), O_WRONLY | O_APPEND)) {}
+  ~OtherWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends one record line as the program does.
+void append_record(const std::string& name) {
+  console::open_file(name, FileMode::Append, 1);
+  console::print_to_file(1, kRecord, true);
+  console::close_file(1);
+}
+
+// Waits until the appending thread is held in a call that waits for the file's inode lock
+// (state D in fallocate or write): it has met the write in flight. Returns "" then, else what
+// happened instead: the thread ended, or the wait came to a bound only a hang reaches.
+std::string why_not_held(pid_t thread) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream syscall_file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long call = -1;
     syscall_file >> call;
-    if (process_state(thread) == 'D' && (call == SYS_fallocate || call == SYS_write)) return true;
+    const char state = process_state(thread);
+    if (state == 'D' && (call == SYS_fallocate || call == SYS_write)) return "";
+    if (state == 0) return "the append ended without waiting for the write in flight";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return "the append neither waited for the write in flight nor ended";
 }
 
 TEST_F(LineGoingIn, IsNeitherReadNorEndedAsACutLine) {
@@ -114,9 +146,9 @@
   const std::string before = whole_written_lines(kPage - 10);
   write_file("DATA.TXT", before);
   // Another program's line, held inside its write() with its first 10 bytes in the file.
-  const int other = ::open("DATA.TXT", O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  StalledWrite going_in(other, line, 10);
+  const OtherWriter other("DATA.TXT");
+  ASSERT_GE(other.fd(), 0);
+  StalledWrite going_in(other.fd(), line, 10);
   ASSERT_TRUE(going_in.held()) << going_in.why();
   ASSERT_TRUE(read_file("DATA.TXT") == before + line.substr(0, 10));
 
@@ -128,19 +160,37 @@
   std::atomic<pid_t> appender{0};
   std::thread append([&] {
     appender = static_cast<pid_t>(::syscall(SYS_gettid));
-    console::open_file("DATA.TXT", FileMode::Append, 1);
-    console::print_to_file(1, kRecord, true);
-    console::close_file(1);
+    append_record("DATA.TXT");
   });
   while (appender == 0) std::this_thread::yield();
-  const bool held = held_by_the_write_in_flight(appender);
+  const std::string not_held = why_not_held(appender);
+  const std::string meanwhile = read_file("DATA.TXT");
   EXPECT_EQ(going_in.release(), static_cast<ssize_t>(line.size()));
   append.join();
-  ::close(other);
-  EXPECT_TRUE(held) << "the append never waited for the write in flight";
+  EXPECT_TRUE(not_held.empty()) << not_held;
+  EXPECT_TRUE(meanwhile == before + line.substr(0, 10))
+      << "during the wait the file ended in: " << end_of(meanwhile);
   EXPECT_EQ(take_error(), 0);
   const std::string after = read_file("DATA.TXT");
   EXPECT_TRUE(after == before + line + line) << "the file ends in: " << end_of(after);
+  const std::string shown_after = bytes_shown("DATA.TXT");
+  EXPECT_TRUE(shown_after == after) << "shown: " << end_of(shown_after);
+  EXPECT_EQ(take_error(), 0);
+}
+
+// A line cut at the page boundary by a kill looks the same, but no write is in flight: the
+// append ends it, and a reading then shows it.
+TEST_F(LineGoingIn, ALineCutByAKillIsEndedByTheNextAppend) {
+  const std::string cut = whole_written_lines(kPage - kCut.size()) + std::string(kCut);
+  write_file("DATA.TXT", cut);
+  append_record("DATA.TXT");
+  EXPECT_EQ(take_error(), 0);
+  const std::string after = read_file("DATA.TXT");
+  EXPECT_TRUE(after == cut + "\r\n" + std::string(kRecord) + "\r\n")
+      << "the file ends in: " << end_of(after);
+  const std::string shown = bytes_shown("DATA.TXT");
+  EXPECT_TRUE(shown == after) << "shown: " << end_of(shown);
+  EXPECT_EQ(take_error(), 0);
 }
 
 // While another copy holds the lock, an append writes nothing and fails with error 70: after
@@ -148,24 +198,18 @@
 TEST_F(LineGoingIn, AnAppendWithoutTheCopiesLockWritesNothing) {
   const std::string line = std::string(kRecord) + "\r\n";
   write_file("DATA.TXT", line);
-  const auto append = [] {
-    console::open_file("DATA.TXT", FileMode::Append, 1);
-    console::print_to_file(1, kRecord, true);
-    console::close_file(1);
-  };
-  const int copy = ::open("DATA.TXT", O_WRONLY | O_APPEND);
-  ASSERT_GE(copy, 0);
   {
-    const FileLock other_copy(copy);
+    const OtherWriter copy("DATA.TXT");
+    ASSERT_GE(copy.fd(), 0);
+    const FileLock other_copy(copy.fd());
     ASSERT_TRUE(other_copy.held());
-    append();
+    append_record("DATA.TXT");
     EXPECT_EQ(take_error(), 70);
-    append();
+    append_record("DATA.TXT");
     EXPECT_EQ(take_error(), 70);
     EXPECT_EQ(read_file("DATA.TXT"), line);
   }
-  ::close(copy);
-  append();
+  append_record("DATA.TXT");
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(read_file("DATA.TXT"), line + line);
 }
